The push example can only demonstrate its own two hard-coded texts. Trying server push with a real page means changing the source, and the page can bring along one style sheet at most. The page also links to `/style.css`, yet asking for that path directly gets a 404, so a client that refuses or misses the push cannot fetch it.

I want to name a page file and any number of further files after `PORT_FILE`, with those files pushed alongside the page. Whatever is pushed should also be available by a plain request. Running it with just `PORT_FILE` should still serve and push the built-in page and style sheet.

The server today knows exactly one page and one pushed resource, and both are spread through the code. `push_style` writes the literal path `/style.css`, the body `kStyle` and the type `text/css` into the push. `on_request_recv` compares the path with `/`, picks `kPage` or the text `not found`, and chooses the content type from the same flag. The log line repeats `/style.css` a third time. Nothing in the program represents "a thing that can be sent", so there is no place where a second resource could be added without touching all of these spots.

The 404 follows from the same structure. `found` is true only for the path `/`. A request for `/style.css` therefore takes the "not found" branch, although the server holds that text and `kPage` links to it. A client is free to refuse a push, and the library documents that a session holds back its own new streams at the peer's concurrent stream limit. A plain request is the natural fallback in both situations, and here it fails.

I introduce `struct resource`, which holds a path, a content type, a body and a length, and `struct site`, which holds an array of them with a count. The first resource is the page and the rest are what is pushed with it, in order. That ordering rule is enough for an example with a single page. A list of pushes per resource would be more general, but the command line would then need a syntax to express it, and the example would teach argument parsing instead of pushing.

I also considered serving a directory and reading files on request. That brings in mapping request paths to file names, and blocking file reads inside the library's callbacks. Naming the files on the command line avoids both: each file is read into memory before the socket is created, and a request can only match a path already in the site. The cost is that a changed file needs a restart, which I state in the opening comment.

The built-in texts become a two-entry table, `kBuiltin`, so the default run goes through the same code as a run with files. `main` starts with that table and calls `load_site` only when there are arguments after `PORT_FILE`. The 404 answer becomes a resource too, `kNotFound`. It is not part of the site, so no path can find it, but `read_body` can send it like any other body.

`struct request` currently carries its own `body` and `length`. Both belong to the resource, so I replace them with a pointer to it and keep only `sent` in the request. This matters because several streams may be sending the same resource at once, for example a push and a direct request, and each needs its own position while the bytes are shared. The resources are never freed while the server runs, so the pointer stays valid for as long as any stream can use it.

For the pushes, `on_request_recv` loops over the resources after the first when the matched resource is the page, and calls `push_resource` for each. All of these calls come before `quilex_submit_response`, which keeps the existing rule that pushes are queued ahead of the response at the same priority. With several pushes that order is just as important as with one, because each must leave while the request's stream is still open. A direct request for a pushed resource gets only that resource.

If one push cannot be queued, I keep the present reaction: the request's stream is reset with `QUILEX_INTERNAL_ERROR` and no response is submitted. An earlier push may already be queued at that point. Its record is already in the connection's list, so it should be freed with the others when the connection ends. Answering the page anyway would also be defensible, but it would change how failure behaves for no reason this work needs.

Two concrete requests show the difference. With only `PORT_FILE` given, a request for `/style.css` today finds `found` equal to 0, sends `404 Not Found` with the body `not found`, and logs `404 /style.css`. Afterwards `find_resource` returns the second entry of `kBuiltin`, so the answer is `200 OK` with type `text/css` and the 20 bytes of `kStyle`, and the log reads `200 /style.css`. A request for `/` sends the same page and push as before, and it still logs `200 / (pushed /style.css)`.

Now take the arguments `port site/index.html site/style.css site/app.js`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards the first file answers `/` as `text/html`, and the other two are pushed as `/style.css` with `text/css` and `/app.js` with `text/javascript`. The log line becomes `200 / (pushed /style.css /app.js)`. Given only a page and no further files, nothing is pushed and the line is simply `200 /`.

The URL of a pushed file is a slash and its base name, which has consequences. Files called `a/x.css` and `b/x.css` would both claim `/x.css`, and the second could never be requested directly, so `load_site` rejects the pair. A path that does not fit the 256-byte field is rejected as well, because a shortened URL would not be the one the page links to. Base names go into the URL unescaped, so I say in the comment that they should be plain URL characters.

Reading has its own edge cases. Bodies may contain zero bytes, so the length comes from `fread` and never from `strlen`. An empty file gives length 0; `read_body` then copies nothing and sets `*eof` on its first call, which ends the stream cleanly. A directory can often be opened with `fopen` and only fails when read, so the loop checks `ferror` instead of treating a short read as the end. These failures are printed with the file's name and make `main` return 1 before any port is published, so a script waiting for the port does not connect to a half-loaded site.

The content type comes from the suffix, through a short table of types common on web pages, with `application/octet-stream` for anything else. The page itself is always `text/html`, whatever its file is called, because it takes the place of the built-in page. The comparison is case-sensitive, so `LOGO.PNG` gets the fallback type, which I accept for an example.

A test should pin down the default run first: `/` still pushes `/style.css`, and an unknown path still gets a 404 with the body `not found`. It should then request `/style.css` directly and compare the body. With files, it should check that two resources are pushed in argument order, that a body larger than the initial 16384-byte buffer arrives intact, and that an empty file finishes. Finally, a missing file and a duplicate base name should each give exit status 1 without a port file being written.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
- * push.c: a SPDY/3.1 server on plain TCP that pushes a page's style sheet
+ * push.c: a SPDY/3.1 server on plain TCP that pushes what a page needs
  * along with the page.
  *
- *   push PORT_FILE
+ *   push PORT_FILE [PAGE [RESOURCE...]]
  *
  * Like server.c (read that first): listens on 127.0.0.1, writes the port to
  * PORT_FILE, serves connections one after the other.  A GET of "/" is
@@ -11,6 +11,13 @@
  * has the style sheet before it knows it needs it.  Try it with
  *   client 127.0.0.1 PORT /
  * which reports "pushed: /style.css".
+ *
+ * With a PAGE, that file is served as "/" instead, and each RESOURCE is
+ * pushed with it, as "/" and the file's base name:
+ *   push PORT_FILE site/index.html site/style.css site/app.js
+ * Base names go into the URL as they stand, so keep to plain URL
+ * characters.  The files are read once, at the start.  Whatever is pushed
+ * can also be requested by itself, by a client that did not take the push.
  *
  * A push is a SYN_STREAM from the server, unidirectional and associated
  * with the request's stream, that carries the pushed response's headers
@@ -33,12 +40,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Something the server can send.  Lives as long as the process. */
+struct resource {
+  char path[256];
+  const char *type; /* its content-type */
+  const char *body;
+  size_t length;
+};
+
+/* All there is to serve: the page first, then what is pushed with it. */
+struct site {
+  const struct resource *resources;
+  size_t count;
+};
+
 /* Per stream, kept as the stream's user data and freed when it closes. */
 struct request {
-  char path[256];
+  char path[256]; /* path and host stay empty for a push */
   char host[256];
-  const char *body; /* the response body (static text) */
-  size_t length, sent;
+  const struct resource *resource; /* what the stream sends */
+  size_t sent;                     /* how much of its body has left */
   struct request *next; /* in the connection's list */
 };
 
@@ -46,6 +67,7 @@
  * still open, since quilex_session_del() frees streams without callbacks. */
 struct conn {
   int fd;
+  const struct site *site;
   struct request *requests;
 };
 
@@ -95,29 +117,131 @@
   (void)session;
   (void)stream_id;
   (void)user_data;
-  size_t n = r->length - r->sent;
+  const struct resource *res = r->resource;
+  size_t n = res->length - r->sent;
   if (n > length) n = length;
-  memcpy(buf, r->body + r->sent, n);
+  memcpy(buf, res->body + r->sent, n);
   r->sent += n;
-  if (r->sent == r->length) *eof = 1;
+  if (r->sent == res->length) *eof = 1;
   return (ssize_t)n;
 }
 
 static const char kPage[] =
     "<!doctype html><link rel=stylesheet href=/style.css><h1>pushed</h1>\n";
 static const char kStyle[] = "h1 { color: #246; }\n";
-
-/* Queues the push of /style.css for the request on stream_id. */
-static int push_style(quilex_session *session, struct conn *c,
-                      int32_t stream_id, const struct request *page) {
+static const char kNone[] = "not found\n";
+
+/* The site when the command line names no files. */
+static const struct resource kBuiltin[] = {
+    {"/", "text/html", kPage, sizeof kPage - 1},
+    {"/style.css", "text/css", kStyle, sizeof kStyle - 1},
+};
+
+/* The answer to a path that the site does not have. */
+static const struct resource kNotFound = {"", "text/plain", kNone,
+                                          sizeof kNone - 1};
+
+static const struct resource *find_resource(const struct site *site,
+                                            const char *path) {
+  for (size_t i = 0; i < site->count; i++) {
+    if (strcmp(site->resources[i].path, path) == 0) {
+      return &site->resources[i];
+    }
+  }
+  return NULL;
+}
+
+/* The content type for a file name, by its suffix. */
+static const char *content_type(const char *name) {
+  static const char *const kTypes[][2] = {
+      {".html", "text/html"},       {".css", "text/css"},
+      {".js", "text/javascript"},   {".txt", "text/plain"},
+      {".svg", "image/svg+xml"},    {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+  };
+  const char *dot = strrchr(name, '.');
+  if (dot != NULL) {
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++) {
+      if (strcmp(dot, kTypes[i][0]) == 0) return kTypes[i][1];
+    }
+  }
+  return "application/octet-stream";
+}
+
+/* Reads the whole file into res->body; reports a failure itself. */
+static int load_file(struct resource *res, const char *name) {
+  FILE *f = fopen(name, "rb");
+  if (f == NULL) {
+    perror(name);
+    return -1;
+  }
+  char *body = NULL;
+  size_t length = 0, room = 0;
+  while (!feof(f)) {
+    if (length == room) {
+      room = room == 0 ? 16384 : 2 * room;
+      char *grown = realloc(body, room);
+      if (grown == NULL) break;
+      body = grown;
+    }
+    length += fread(body + length, 1, room - length, f);
+    if (ferror(f)) break; /* a directory, for one */
+  }
+  if (!feof(f)) {
+    perror(name);
+    free(body);
+    fclose(f);
+    return -1;
+  }
+  fclose(f);
+  res->body = body;
+  res->length = length;
+  return 0;
+}
+
+/* Fills the site from the command line's files, the page first. */
+static int load_site(struct site *site, char **files, size_t count) {
+  struct resource *resources = calloc(count, sizeof *resources);
+  if (resources == NULL) {
+    perror("calloc");
+    return -1;
+  }
+  site->resources = resources;
+  for (site->count = 0; site->count < count; site->count++) {
+    const char *name = files[site->count];
+    struct resource *res = &resources[site->count];
+    if (load_file(res, name) != 0) return -1;
+    if (site->count == 0) {
+      snprintf(res->path, sizeof res->path, "/");
+      res->type = "text/html";
+      continue;
+    }
+    const char *slash = strrchr(name, '/');
+    const char *base = slash != NULL ? slash + 1 : name;
+    int n = snprintf(res->path, sizeof res->path, "/%s", base);
+    if (n < 0 || (size_t)n >= sizeof res->path) {
+      fprintf(stderr, "%s: name too long\n", name);
+      return -1;
+    }
+    if (find_resource(site, res->path) != NULL) { /* among those before */
+      fprintf(stderr, "%s: %s is taken already\n", name, res->path);
+      return -1;
+    }
+    res->type = content_type(base);
+  }
+  return 0;
+}
+
+/* Queues the push of one resource for the request on stream_id. */
+static int push_resource(quilex_session *session, struct conn *c,
+                         int32_t stream_id, const struct request *page,
+                         const struct resource *res) {
   struct request *r = calloc(1, sizeof *r);
   if (r == NULL) return QUILEX_ERR_NO_MEMORY;
-  snprintf(r->path, sizeof r->path, "/style.css");
-  r->body = kStyle;
-  r->length = strlen(kStyle);
+  r->resource = res;
   const char *nv[] = {":status", "200 OK", ":version", "HTTP/1.1",
                       ":scheme", "http", ":host", page->host,
-                      ":path", r->path, "content-type", "text/css", NULL};
+                      ":path", res->path, "content-type", res->type, NULL};
   /* The request's priority, so the push leaves before the response. */
   int rv = quilex_submit_syn_stream(session, QUILEX_FLAG_UNIDIRECTIONAL,
                                     stream_id, 3, nv, r);
@@ -145,29 +269,36 @@
   }
 }
 
-/* The request is complete: push the style sheet, then answer. */
+/* The request is complete: if it is for the page, push the rest of the
+ * site; then answer. */
 static void on_request_recv(quilex_session *session, int32_t stream_id,
                             void *user_data) {
   struct conn *c = user_data;
   struct request *r = quilex_session_get_stream_user_data(session, stream_id);
   if (r == NULL) return;
-  int found = strcmp(r->path, "/") == 0;
-  if (found && push_style(session, c, stream_id, r) != 0) {
-    quilex_submit_rst_stream(session, stream_id, QUILEX_INTERNAL_ERROR);
-    return;
-  }
-  r->body = found ? kPage : "not found\n";
-  r->length = strlen(r->body);
+  const struct site *site = c->site;
+  const struct resource *res = find_resource(site, r->path);
+  int found = res != NULL;
+  int is_page = found && res == &site->resources[0];
+  r->resource = found ? res : &kNotFound;
+  for (size_t i = 1; is_page && i < site->count; i++) {
+    if (push_resource(session, c, stream_id, r, &site->resources[i]) != 0) {
+      quilex_submit_rst_stream(session, stream_id, QUILEX_INTERNAL_ERROR);
+      return;
+    }
+  }
   const char *nv[] = {":status", found ? "200 OK" : "404 Not Found",
                       ":version", "HTTP/1.1",
-                      "content-type", found ? "text/html" : "text/plain",
-                      NULL};
+                      "content-type", r->resource->type, NULL};
   quilex_data_provider body = {{.ptr = r}, read_body};
   if (quilex_submit_response(session, stream_id, nv, &body) != 0) {
     quilex_submit_rst_stream(session, stream_id, QUILEX_INTERNAL_ERROR);
   }
-  printf("%s %s%s\n", found ? "200" : "404", r->path,
-         found ? " (pushed /style.css)" : "");
+  printf("%s %s", found ? "200" : "404", r->path);
+  for (size_t i = 1; is_page && i < site->count; i++) {
+    printf("%s%s", i == 1 ? " (pushed " : " ", site->resources[i].path);
+  }
+  printf("%s\n", is_page && site->count > 1 ? ")" : "");
   fflush(stdout);
 }
 
@@ -187,8 +318,8 @@
 }
 
 /* One connection, from its first byte until the client leaves. */
-static void serve(int fd, uint16_t version) {
-  struct conn c = {fd, NULL};
+static void serve(int fd, uint16_t version, const struct site *site) {
+  struct conn c = {fd, site, NULL};
   quilex_session_callbacks callbacks = {0};
   callbacks.send_callback = on_send;
   callbacks.on_control_recv_callback = on_control_recv;
@@ -225,9 +356,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: push PORT_FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: push PORT_FILE [PAGE [RESOURCE...]]\n");
     return 2;
+  }
+  struct site site = {kBuiltin, sizeof kBuiltin / sizeof kBuiltin[0]};
+  if (argc > 2 && load_site(&site, argv + 2, (size_t)argc - 2) != 0) {
+    return 1;
   }
   const uint16_t version = QUILEX_PROTO_SPDY3_1;
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -257,7 +392,7 @@
     int fd = accept(lfd, NULL, NULL);
     if (fd < 0) continue;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    serve(fd, version);
+    serve(fd, version, &site);
     close(fd);
   }
 }
